On the to-hit screen a character of level 0 cannot be entered. The level field only takes values above 0, although the saving throws screen accepts level 0 and the to-hit table has a separate band for level-0 fighters. Anyone checking an attack by such a fighter has to type a made-up fraction such as 0.5 to get the right row.

For the four character-class choices, the field should take a whole level from 0 to 33, as the saving throws screen does, so fractional class levels no longer count there. Monsters keep their decimal hit dice, above 0 and up to 33.

ShowHitRolls reads the level for all five groups with one call, EnterDecimal(console, 15, 41, 0, 33, level). The contract of EnterDecimal is minimum < value <= maximum, so the 0 passed there is an excluded bound. ShowSavingThrows reads its level with EnterInteger(console, 12, 31, 0, 33), whose contract is minimum <= value <= maximum. The two calls look as if they describe the same range, but level 0 is valid on one screen and impossible on the other.

This matters most for fighters, because their first band in HitTable belongs to level 0. By the row rule in the worked example, level 0 gives floor(1 / 2) + 1 = 1, where the base is 20, while level 1 gives floor(2 / 2) + 1 = 2, where the base is 19. With whole levels, the present field never reaches row 1 for fighters. Only a fraction below 1 gets there, and a fraction is not a class level.

The decimal field exists for monsters, as the comment above the call explains: 0.875 hit dice pick row 2, 1 picks row 3 and 1.5 picks row 4. The other four groups share that field although they have no use for fractions. The cause is therefore one input rule applied to two different quantities, so I want to separate them by group: whole class levels through EnterInteger, and hit dice through EnterDecimal with its bounds unchanged.

The shortest alternative is to lower the minimum passed to EnterDecimal to -1. That would admit 0, but it would also admit -0.5, and it would do so for monsters too, where 0 hit dice mean nothing. Special-casing the minimum by group would still leave negative fractions open for the classes. EnterInteger already has the inclusive lower bound I need, and the saving throws screen already uses it for the same quantity.

I also want both screens to read a class level through one small helper, EnterClassLevel, so that the two ranges cannot drift apart again. ShowSavingThrows passes it row 12 and column 31, and the helper supplies 0 and 33, so that screen makes exactly the same EnterInteger call as before. A second helper, EnterHitLevel, picks the field by group and returns a float, because HitRow takes its level as a float. The remark about the monster rows moves there, next to the branch it explains, and the worked example gains the level-0 case.

Take a fighter attacking armour class 2. At level 5 the row is 4 with base 15, and the roll needed is 15 - 2 + 1 = 14 both before and after. At level 0, the present field does not accept the value, so the screen never gets as far as a result for it. With the whole-number field, 0 is accepted, the row is 1 with base 20, and the roll needed is 20 - 2 + 1 = 19. A monster with 0.875 hit dice still goes through EnterDecimal with 0 and 33, and still gets row 2.

One visible difference remains for the classes: a level such as 2.5 no longer reaches HitRow as a fraction. For a fighter it falls in row 2 today, the same row as level 2, so nothing useful is lost. Whether EnterInteger refuses the decimal point or rounds the entry still has to be checked, but the value it returns is whole either way. The class field stays at row 15, column 41, right after its prompt, and the armour class and modifier fields keep their positions and order.

A test should choose fighters, enter level 0 and armour class 2, and expect 19 as the roll needed. A second case should enter level 1 and expect 18, which shows that the two levels stay in different bands. For monsters, 0.875 hit dice should still give the row 2 result, and 0 should still be refused. A level-0 entry on the saving throws screen is worth keeping beside these, since both screens now depend on the same helper.

@@ -3,7 +3,8 @@
  * wait for the space bar. ChooseKey holds the user at a menu until a listed key arrives, and the
  * rule tables or RollDie turn the entered numbers into the result. The screens keep no state
  * between calls: each one clears the screen first, and picking its main-menu entry returns before
- * any field is shown.
+ * any field is shown. Both rules screens read a class level through EnterClassLevel, so that they
+ * accept the same levels; the hit dice of monsters have a field that takes fractions.
  */
 #include "rules/Calculators.h"
 
@@ -56,6 +57,31 @@
   }
 }
 
+// The to-hit class group that goes by hit dice instead of a class level.
+constexpr int kMonsterGroup = 5;
+
+// The highest class level, and the most hit dice, that the level fields accept.
+constexpr std::int16_t kHighestLevel = 33;
+
+// Reads the level of a character class at (row, column): a whole number from 0 up. Level 0 is
+// allowed, because both rule tables have a band for fighters of that level.
+std::int16_t EnterClassLevel(Console& console, std::int16_t row, std::int16_t column) {
+  return EnterInteger(console, row, column, 0, kHighestLevel);
+}
+
+// Reads the level that HitRow takes for `group`, at (row, column): hit dice for monsters, a class
+// level for every other group.
+float EnterHitLevel(Console& console, int group, std::int16_t row, std::int16_t column) {
+  if (group != kMonsterGroup) {
+    return static_cast<float>(EnterClassLevel(console, row, column));
+  }
+  // A decimal, because monster rows split below two hit dice: 0.875 picks row 2, 1 picks row 3 and
+  // 1.5 picks row 4. EnterDecimal excludes its minimum, so 0 hit dice are not accepted.
+  float hitDice = 0;
+  EnterDecimal(console, row, column, 0, kHighestLevel, hitDice);
+  return hitDice;
+}
+
 // A die of `sides` sides: 1 to sides.
 std::int16_t RollDie(Console& console, int sides) {
   // Scales the random number before rounding down: 0.5 on 20 sides gives floor(10) + 1 = 11.
@@ -82,7 +108,7 @@
   console.PrintLine("Level:");
   console.MoveCursor(12, 50);
   console.PrintLine("Modifier:");
-  const std::int16_t level = EnterInteger(console, 12, 31, 0, 33);
+  const std::int16_t level = EnterClassLevel(console, 12, 31);
   const std::int16_t modifier = EnterInteger(console, 12, 59, -10, 10);
   const std::int16_t row = SaveRow(classKey, level);
 
@@ -133,15 +159,13 @@
   console.PrintLine("ENTER AC TO HIT==>");
   console.MoveCursor(17, 27);
   console.PrintLine("ENTER MODIFIER==>");
-  // A decimal, because monster rows split below two hit dice: 0.875 picks row 2, 1 picks row 3 and
-  // 1.5 picks row 4.
-  float level = 0;
-  EnterDecimal(console, 15, 41, 0, 33, level);
+  const float level = EnterHitLevel(console, group, 15, 41);
   const std::int16_t armourClass = EnterInteger(console, 16, 45, -11, 11);
   const std::int16_t modifier = EnterInteger(console, 17, 44, -11, 11);
 
   // For fighters (group 3) at level 5 the row is floor(6 / 2) + 1 = 4 with base 15, so armour
-  // class 2 needs 15 - 2 + 1 = 14.
+  // class 2 needs 15 - 2 + 1 = 14. At level 0 the row is floor(1 / 2) + 1 = 1 with base 20, so the
+  // same armour class needs 20 - 2 + 1 = 19.
   const std::int16_t needed = RollNeeded(group, HitRow(group, level), armourClass);
   const auto roll = static_cast<std::int16_t>(RollDie(console, 20) + modifier);
 
